findWindow reads characters such as "." or "(" in a title as pattern syntax. A window titled "Export (2)" is therefore not found, and "a.png" also finds "a-png". Such characters should stand for themselves, because tests wait for windows by title to appear or disappear.

findWindow passes the title to xdotool's search between "^" and "$", and xdotool reads the whole argument as a regular expression. The anchors only keep out longer titles. The title itself goes in unchanged, so its punctuation keeps its pattern meaning, and the present comment even says so. The method's declaration promises a window titled exactly as given, so a caller has no reason to expect this.

Take "Export (2)". The pattern today is "^Export (2)$", where the parentheses form a group, so it matches a window called "Export 2" and misses the real one; findWindow then returns 0. With the title escaped, the pattern is "^Export \(2\)$", which matches the parentheses themselves. For "a.png" the present pattern "^a.png$" also accepts "a-png", while "^a\.png$" does not. The false 0 is the worse failure, because callers also wait for findWindow to return 0 as the sign that a dialog has closed. With such a title that wait would succeed while the dialog is still open.

I escape the title inside findWindow rather than asking callers to do it, since they pass plain titles and should not need to know how the search works. Reading every window's name through Xlib and comparing strings would also avoid the pattern, but it would replace a search that otherwise does its job. A backslash goes before each character that is special in an extended regular expression, and the backslash itself is among them. A closing "]" or "}" needs none, because it is literal once its opening partner is escaped. The bytes of non-ASCII UTF-8 characters never equal any of these ASCII characters, so they pass through intact.

A title without special characters, such as "tooltip", still gives "^tooltip$", so those searches stay as they are. The anchors are added after the escaping and keep their meaning. A caller that already escapes its title by hand would now be escaped twice; I think none does, but that still has to be checked. A test should open windows titled "Export (2)" and "Export 2" and expect each search to return its own window.

@@ -21,6 +21,22 @@
 Display* asDisplay(void* connection)
 {
     return static_cast<Display*>(connection);
+}
+
+// Puts a backslash before each character that is special in an extended regular expression, so
+// that a search takes the text literally. "]" and "}" are special only after an unescaped opening
+// bracket, which the result never has.
+std::string escapedForSearch(const std::string& text)
+{
+    const std::string special = "\\^$.|?*+()[{";
+    std::string escaped;
+    for (const char c : text)
+    {
+        if (special.find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // A window manager that follows the EWMH convention sets this property on the root window, so its
@@ -85,9 +101,10 @@
 {
     juce::String output;
     // xdotool reads the name as a regular expression: the anchors keep out longer titles that
-    // contain this one, and characters such as "." or "(" in a title keep their special meaning.
+    // contain this one, and the escaping makes characters such as "." or "(" stand for themselves.
     // If several windows match, the first id printed is used.
-    if (!xdotool({"search", "--onlyvisible", "--name", "^" + title.toStdString() + "$"}, &output))
+    const auto pattern = "^" + escapedForSearch(title.toStdString()) + "$";
+    if (!xdotool({"search", "--onlyvisible", "--name", pattern}, &output))
         return 0;
     return (unsigned long)output.upToFirstOccurrenceOf("\n", false, false).trim().getLargeIntValue();
 }
